The windows take their language from the choice stored in the settings, or from the system. There is no way to start the program in another language without changing that stored choice, which is awkward for checking a translation or taking screenshots. Please add a `--language` command-line option that takes a code such as `de` or `pt_BR`, or `en` for English, and applies to that run without touching the stored choice. Letter case and `-` instead of `_` should not matter. `--help` should list the accepted codes, and an unknown code should end the program with an error message.

At present the start-up has one source for the language of the windows: `ui::installTranslations(ui::chosenUiLanguage(settings))`. `chosenUiLanguage` returns the choice made in Help > Language, or an empty text that stands for the system's language. That menu stores its choice for the next start, because windows that are already built keep their texts. Anyone who wants a short look at another translation therefore has to change the setting, restart, and later change it back. The parser knows only help, version and the file argument, so the command line offers no help either.

I add the option to the existing `QCommandLineParser` and keep its value out of `SettingsStore`. The tempting shortcut is to call `storeUiLanguage` with the given code and leave the installing line as it is, but that overwrites the user's preference for every later start. Setting the locale through the environment is no full substitute, because a stored choice wins over the system's language. So the value stays in a local variable in `main`, and it decides only what is passed to `installTranslations`.

The accepted codes come from `uiLanguages()`, so a new translation becomes available to the option and its help text without further work here. That list leaves out English, so I put `en` in front of it. For `en` I install no translator at all, since the texts in the source are the English ones. I prefer this to passing `en` to `installTranslations`, whose declaration does not say what that code does. If that function also adjusts something besides translators, such as the default locale, the `en` case would differ from choosing English in the menu; that still has to be checked. When the option is absent, the call with the stored choice is exactly the present one, including a stored choice of English.

Users will type codes in several spellings, because web pages write `pt-BR` while the translation files use `pt_BR`. I replace `-` with `_`, compare without regard to case, and then use the program's own spelling, since the code is the suffix of the translation file and file names may be case-sensitive. I do not fall back from a regional code to its base language. `de_AT` is refused unless it is in the list, which is easier to understand than a silent guess.

An unknown code should not quietly start the program in some other language, so it prints a message to stderr and `main` returns 1. An empty value, as in `--language=`, takes the same path, because `isSet` is true and no code matches. This check stands before the `SingleInstance` object is created, so a mistyped command does not bring a running copy to the front. With a valid code and a copy already running, the new start still only asks that copy to come to the front and hands over its files, and the running copy keeps its language. That fits the option's meaning, because it describes the run being started, and built windows cannot change their texts anyway.

Take `--language=PT-br` with German stored in the settings. Under the present lines `parser.process(app)` rejects the unknown option and ends the program. Under the new lines the value becomes `PT_br`, matches `pt_BR` if that translation is in the list, and `installTranslations` receives `pt_BR`, while the settings still say German. With `--language=xx`, the program prints that the language `xx` is unknown, points to `--help`, and returns 1.

A test has to start the executable, probably on Qt's offscreen platform with its own configuration folder. It should pin down that `--help` names `en` and each code from `uiLanguages()`, that `--language=xx` and `--language=` return 1 with a message on stderr, and that the settings file holds the same language choice after a run with a valid code. A start without the option should still follow the stored choice.

@@ -10,8 +10,36 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace datelark;
+
+namespace {
+
+// The windows' own texts, shown when no translation is installed.
+constexpr QLatin1String EnglishCode("en");
+
+// The codes --language takes: English and each translation.
+QStringList languageCodes()
+{
+    QStringList codes{EnglishCode};
+    for (const ui::UiLanguage& language : ui::uiLanguages())
+        codes << language.code;
+    return codes;
+}
+
+// The code as the program spells it ("pt-br" gives "pt_BR"); empty when it is not one of languageCodes().
+QString knownLanguageCode(const QString& text)
+{
+    const QString wanted = QString(text).replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& code : languageCodes()) {
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +57,11 @@
         QStringLiteral("Design an event calendar for your web site, preview it and upload it."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Show the windows in this language for this run only: %1.")
+                                                .arg(languageCodes().join(QStringLiteral(", "))),
+                                            QStringLiteral("code"));
+    parser.addOption(languageOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A calendar file (.xml) to open."),
                                  QStringLiteral("[file]"));
     parser.process(app);
@@ -36,6 +69,12 @@
     QStringList files;
     for (const QString& file : parser.positionalArguments())
         files << QFileInfo(file).absoluteFilePath();
+    const QString language = knownLanguageCode(parser.value(languageOption));
+    if (parser.isSet(languageOption) && language.isEmpty()) {
+        std::fprintf(stderr, "Unknown language \"%s\"; --help lists the known ones.\n",
+                     qPrintable(parser.value(languageOption)));
+        return 1;
+    }
 
     // Checked before the folders are prepared: a second copy must not empty the temp folder
     // that the running copy's preview is showing.
@@ -44,7 +83,11 @@
         return 0;
 
     SettingsStore settings;
-    ui::installTranslations(ui::chosenUiLanguage(settings));
+    // A language from the command line is not stored: the next start follows the user's choice again.
+    if (language.isEmpty())
+        ui::installTranslations(ui::chosenUiLanguage(settings));
+    else if (language != EnglishCode)
+        ui::installTranslations(language);
     const AppFolders folders = AppFolders::forApplicationFolder(applicationFolder());
     std::unique_ptr<ui::MainWindow> mainWindow = ui::startDatelark(folders, settings);
     QObject::connect(&instance, &ui::SingleInstance::activationRequested, mainWindow.get(),
